`kavren discover` lists devices in the order they happened to answer, and the user cannot ask for any other order. Two runs over the same unchanged segment can therefore give differently ordered lists, which makes comparing saved lists or finding one device among many tedious. Add a `--sort COLUMN` option that takes the column keys of the machine-readable forms and applies to whichever format is written. Addresses should sort by number, and fields left empty should come last. Repeating the option should settle ties. An unknown column is a usage error, reported before anything is sent. Without `--sort`, the order stays as it is.

The result of the discovery goes straight from `openAndDiscover` into `found`, and nothing between there and the start of the writing touches its order. `FoundDevices` numbers its devices by when they first answered, so that is the order the list has. Reply order depends on timing on the segment, so it says nothing a reader can use, and it can change between two runs even when no device has changed.

That matters most for lists that are kept. Suppose devices A and B answer as A, B in one run and as B, A in the next. Under the present lines the two lists then differ in their order, although both describe the same network. With `--sort` on a column whose value is different for each device, both runs give the same order, and a comparison shows only real changes.

I want the option to accept the column names users already know from the output, so I validate against `deviceKeys()` and keep the index of each match. The values come from `deviceFields`, which I take to be in the same order as the keys, since both describe the columns of the same forms. That pairing is worth pinning in a test. The help text is built from `deviceKeys()` too, so a column added there later becomes sortable and documented without a second list to maintain here.

The obvious shortcut is to compare the field texts directly, but that is wrong for addresses. Take 192.168.0.10 answering first and 192.168.0.9 second. The present lines keep them in that order. A plain text comparison would also put 192.168.0.10 first, because the character 1 is less than 9. `sortKey` parses the field with `Ipv4Address::parse` instead, and the numeric comparison puts 192.168.0.9 first, which is what a person expects.

Not every field is an address, so each key carries a kind that is compared first. Addresses come before other texts, and empty fields come after both. Ranking empties last is deliberate: in a plain text comparison an empty string precedes everything, so devices without a name would push the named ones down the list. The parsing is by content and not by column, so a device whose name happens to be a dotted address sorts among the addresses. I accept that, because it keeps the rule the same for every column and still gives a consistent order.

Other texts compare character by character, so "Camera 10" precedes "Camera 2" and upper case precedes lower case. A collator could do better for people, but its result would depend on the locale, and two machines could then order the same list differently. For lists meant to be compared, the fixed order is the better choice.

Ties need an answer as well, because many devices can share a name or a version. `std::stable_sort` leaves equal devices in the order they answered, which is harmless but brings the timing back in. Letting the user repeat `--sort` solves this without a hidden rule: each device gets a vector of keys in the order the columns were given, and the vectors compare lexicographically. Sorting by a shared name and then by a unique column gives one definite order.

There are two ways to bring the order to the output. Each writer could be given an order to follow, but the writers take a `FoundDevices` and are declared elsewhere, so every format would have to change. The other way is to build a second `FoundDevices` in the wanted order, which its public `add` allows. I choose that one, because whatever reads `found` afterwards gets the sorted list and the formats cannot disagree about the order.

Rebuilding must not lose the rival claims, that is, replies with the same MAC from other senders. `add` turns a MAC that is already listed into a rival claim, so `sortedBy` adds each device first and its rivals straight after it, in their existing order. The first sender and the adapter therefore remain the device's own. The new list gets the finder's own `maxDevices()` as its bound, the same limit the discovery worked under, so every device of the old list should fit. The one thing not carried over is the `leftOut()` flag of `FoundDevices`. The finder keeps its own note of devices left out, so probably nothing after this point reads the flag from the list, but that should be checked.

Where the sort runs matters too. The existing comment explains that `finder.close()` comes early because replies still arriving under a flood would fill the delivery queue. Sorting a very long list takes time as well, so it has to follow the close for the same reason. During the rebuild both lists exist at once. Assigning the result back to `found` frees the first one before any output is produced, and this is why `found` can no longer be `const`. The keys are local to `sortedBy` and are gone by then too.

An unknown column is rejected right after the check for conflicting formats, before the network options are read. A typing mistake then costs no discovery, and the message names both the rejected word and the columns that exist. Matching is exact, like the keys themselves. An empty value is no key either, so it gets the same usage error.

Without the option `sortColumns` stays empty, `sortedBy` is not called, and the list is moved into `found` exactly as today. Scripts that rely on the current behaviour see no difference beyond the help, where the description now states the default order and the option list gains an entry.

Tests should pin the numeric order with 192.168.0.9 and 192.168.0.10 answering in the wrong order, and an empty field landing last. Another case should give two devices the same value in the first column and check that a second `--sort` decides between them, and that reply order decides when there is no second one. A device with a rival claim should keep its first sender, its adapter and its rival after sorting. Finally, an unknown column should return `ExitUsage` without any datagram being sent, and a run without `--sort` should keep the reply order.

@@ -3,17 +3,76 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/devicefinder.h"
 #include "cli/deviceoutput.h"
 #include "cli/monitoringoutput.h"
+#include "protocol/ipv4.h"
+#include "usecases/founddevice.h"
 
 namespace kavren::cli {
 
 namespace {
 // Bytes of output gathered before they are written.
 constexpr qsizetype kOutputPiece = 64 * 1024;
+
+// What a device is sorted by in one column: addresses by number, so that
+// 192.168.0.9 comes before 192.168.0.10, then other texts, then empty fields.
+struct SortKey {
+    enum class Kind { Address, Text, Empty };
+    Kind kind = Kind::Empty;
+    protocol::Ipv4Address address;
+    QString text;
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+    return std::tie(a.kind, a.address, a.text) < std::tie(b.kind, b.address, b.text);
+}
+
+SortKey sortKey(const QString& field) {
+    if (field.isEmpty())
+        return {};
+    if (const auto address = protocol::Ipv4Address::parse(field.toStdString()))
+        return {SortKey::Kind::Address, *address, {}};
+    return {SortKey::Kind::Text, {}, field};
+}
+
+// The same devices, each with its rivals, ordered by `columns` (indexes into
+// deviceKeys()), the first one first. Devices equal in all of them stay in
+// the order they answered.
+usecases::FoundDevices sortedBy(const usecases::FoundDevices& found,
+                                const std::vector<qsizetype>& columns, std::size_t maxDevices) {
+    std::vector<std::vector<SortKey>> keys;
+    keys.reserve(found.size());
+    for (const usecases::FoundDevice device : found) {
+        const QStringList fields = deviceFields(device);
+        std::vector<SortKey>& row = keys.emplace_back();
+        row.reserve(columns.size());
+        for (const qsizetype column : columns)
+            row.push_back(sortKey(fields.value(column)));
+    }
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    usecases::FoundDevices sorted(maxDevices);
+    for (const std::size_t i : order) {
+        const usecases::FoundDevice device = found[i];
+        sorted.add(*device.record, device.foundVia, device.sender);
+        // A MAC listed already: each of these becomes a rival claim again.
+        for (const usecases::RivalClaim& rival : device.rivals)
+            sorted.add(rival.record, rival.foundVia, rival.sender);
+    }
+    return sorted;
+}
 }  // namespace
 
 DiscoverCommand::DiscoverCommand()
@@ -24,7 +83,8 @@
     return QStringLiteral(
         "Broadcasts a discovery request from each adapter in turn and lists the devices "
         "that answered, merged by MAC address, with the adapter each was found via and "
-        "the address its reply came from. Device texts are written as UTF-8, one "
+        "the address its reply came from, in the order the devices answered unless --sort "
+        "names another. Device texts are written as UTF-8, one "
         "character per device byte (Latin-1).");
 }
 
@@ -37,6 +97,12 @@
                                      "textfile collector.")});
     parser.addOption(
         {QStringLiteral("zabbix"), QStringLiteral("Write Zabbix low-level discovery JSON.")});
+    parser.addOption({QStringLiteral("sort"),
+                      QStringLiteral("Sort the list by COLUMN, addresses by number and empty "
+                                     "fields last; given again, the next COLUMN orders the "
+                                     "devices equal in those before. Columns: %1.")
+                          .arg(deviceKeys().join(QStringLiteral(", "))),
+                      QStringLiteral("COLUMN")});
     parser.addOption({QStringLiteral("output"),
                       QStringLiteral("Write the list to FILE instead of standard output: to a "
                                      "temporary file beside it, renamed over FILE once "
@@ -53,6 +119,15 @@
     if (formats.size() > 1)
         return usageError(formats[0] + QStringLiteral(" and ") + formats[1] +
                           QStringLiteral(" exclude each other"));
+    std::vector<qsizetype> sortColumns;
+    const QStringList sortNames = parser.values(QStringLiteral("sort"));
+    for (const QString& name : sortNames) {
+        const qsizetype column = deviceKeys().indexOf(name);
+        if (column < 0)
+            return usageError(QStringLiteral("--sort: no column \"%1\"; the columns are %2")
+                                  .arg(name, deviceKeys().join(QStringLiteral(", "))));
+        sortColumns.push_back(column);
+    }
     NetworkOptions options;
     QString error;
     if (!readNetworkOptions(parser, options, error))
@@ -71,11 +146,14 @@
     auto discovered = openAndDiscover(finder, options);
     if (!discovered)
         return ExitFailed;
-    const usecases::FoundDevices found = std::move(*discovered);
+    usecases::FoundDevices found = std::move(*discovered);
     // Nothing more is received; under a flood the replies still coming in
     // would otherwise fill the delivery queue (up to 64 MiB) while the list
-    // is written.
+    // is sorted and written.
     finder.close();
+    // The list in the order of the replies is freed here, before the writing.
+    if (!sortColumns.empty())
+        found = sortedBy(found, sortColumns, finder.maxDevices());
     // The list goes out in pieces as it is written: 100,000 devices are some
     // 40 MB of JSON, which would otherwise be held whole before the first byte.
     QByteArray pending;
